The page size that we report for a PDF ignores the rotation of its first page. A first page that is stored upright but displayed turned by a quarter gets its width and height the wrong way round. Report the size as a viewer displays the page.

Today readPdf takes the crop box of the first page, converts its width and height from points to millimeters and passes the result on as pageSize. The crop box is expressed in the page's own unrotated coordinates. A PDF page can also carry a rotation, which viewers apply when they display it, and poppler reports that separately through orientation(). Nothing in this calculation asks for it, so a quarter-turned page is described with its sides exchanged. Scans and wide tables are probably the usual documents with such pages.

With a crop box of 595 by 842 points and a rotation of 90 degrees, the present lines give "210 x 297 mm", although a viewer shows the page wider than it is high. With the new lines the same page gives "297 x 210 mm". Without a rotation, the same box still gives "210 x 297 mm", because width and height then go into the same format with the same factor as before.

I compare the orientation with landscape and seascape, which are poppler's names for 90 and 270 degrees. A rotation of 180 degrees leaves both sides where they are, so upside_down needs no handling. Looking at which side is longer would not work, since a page can have a crop box that is already wide and no rotation to account for, and must then keep its order. Reporting the rotation as a property of its own would need a new name, and the callback's names are defined in pdf_document.h, so I correct the existing value instead. The calculation now has a decision in it, so I move it into a small function that returns the text, and readPdf only tells the result.

A test should use one non-square crop box with rotations of 0, 90, 180 and 270 degrees, and expect exchanged sides for 90 and 270 only. A wide crop box without rotation is worth adding, because it pins down that the shape of the box alone does not trigger the exchange. Existing expectations for pageSize change only if their document has a quarter-turned first page, which still has to be checked.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// The page's crop box, in points, becomes millimeters: 595 by 842 points gives "210 x 297 mm", or
+// "297 x 210 mm" when the page is displayed turned by a quarter.
+std::string pageSizeText(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect(poppler::crop_box);
+  // The box ignores the page's rotation. Landscape is 90 degrees and seascape is 270.
+  const auto orientation = page.orientation();
+  const bool turned =
+      orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+  const double width = turned ? box.height() : box.width();
+  const double height = turned ? box.width() : box.height();
+  constexpr double kMillimeters = 25.4 / 72;  // of a point
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f x %.0f mm", width * kMillimeters, height * kMillimeters);
+  return text;
+}
+
 void readPdf(const poppler::document& document, TessaronPdfFound found, void* context) {
   const auto tell = [&](const char* name, const std::string& value) {
     if (!value.empty()) found(context, name, value.data(), value.size());
@@ -68,14 +84,7 @@
   tell("pages", std::to_string(document.pages()));
   const std::unique_ptr<poppler::page> page(document.create_page(0));
   if (!page) return;
-  // The first page's crop box, in points, becomes millimeters: 595 by 842 points gives "210 x 297
-  // mm".
-  const poppler::rectf box = page->page_rect(poppler::crop_box);
-  char size[64];
-  constexpr double kMillimeters = 25.4 / 72;  // of a point
-  std::snprintf(size, sizeof size, "%.0f x %.0f mm", box.width() * kMillimeters,
-                box.height() * kMillimeters);
-  tell("pageSize", size);
+  tell("pageSize", pageSizeText(*page));
 }
 
 }  // namespace
